When a failure outside the per-file work breaks off a table-runner batch, pieces already being drawn still run to their end, and their designs land in the task folder. The summary does not count them, and the page shows neither their result nor their error, so the seller may pay to draw the same prints again. The summary and the page should account for pieces that settle after the break. The interruption line should also no longer cost the run its summary when the page's log is itself what fails.

When something outside the per-file work throws, the handler in run_table_runner_parallel stores the exception, calls join_pool, gives back the leases if there are any, and words the interruption line. After that the function returns report_.tally->end_line(). What is missing is any look at the settled queue between the join and the summary.

That gap matters because joining does not abandon work. A pool thread that has already taken up a file runs it to the end, and the file's head comment says each such thread queues a Settled record. Normally the calling thread drains those records, but once the handler runs, that loop is gone. A piece that finishes during the join therefore leaves a record that nobody reads, although its design may already be saved and its image request may already be paid for.

Take three files and three threads, where the first design arrives and report_.preview throws while showing it. The settling loop probably counts a design before it calls the callbacks, so the tally stands at one. The other two threads then finish inside join_pool and save their designs. Under the present lines the end line is worded from one done out of three, which leaves two items as unfinished while three designs lie in the folder. With the queue read after the join, the tally reaches three and nothing is reported as unfinished.

A second example is a thread that cannot be started. If the third pool.start throws while two threads are each busy with a file, the settling loop has not begun at all. Today the summary is worded from zero done, even if both files end in a design. With the change it is worded from two, and both designs also reach the page's log and its previews.

I considered setting the stop event in the handler so that fewer pieces finish late. That event is shared with whoever started the run, so setting it would look like the user pressing Stop, and a request already sent could still have been paid for. I also considered going back into the settling loop after the failure, but that loop calls the very callbacks that may have broken it. Reading the leftover records once, after the join, changes the least and needs no new synchronisation: every pool thread has ended by then, so the calling thread can go through settled without queue_lock.

The callbacks need care on this path, because one of them may be the cause of the break. I want each call guarded separately, so that a page log that throws does not keep a design from the previews or a failure from the failure log. A small local helper, quietly, takes a callback and a value, skips an empty callback and drops what the call throws. The tally is updated outside it and before the callbacks, so the count does not depend on any of them.

The same weakness sits in the interruption line itself. The handler calls report_.log(line) without a guard, while the main_log call beside it has one. If the page's log is what threw in the first place, it probably throws again here. The exception then leaves the handler, the main log gets no line and no summary is returned, although the header promises both. Sending both calls through quietly closes that hole and keeps their order.

A piece that failed during the join deserves the same record as any other failure. The settling loop currently writes the main log and the failure log inline, so I would move those steps into a local record_failure that both paths call. It still takes file_lock for the append, still reports the hold through note_hold and still writes the same text, so a failure in an undisturbed batch is recorded as before. The page's log call stays outside it, because in the settling loop an exception from that call should go on breaking the batch off as it does now.

There are a few edge cases to keep straight. A record with neither design nor failure means the stop was set when the file came up, so it moves the progress value on and nothing else. If the failure comes before any thread starts, the queue is empty and the new loop does nothing. Cancelled pieces still waiting in the queue are reported as failures, as they would have been in the settling loop. A failed piece whose own page log call breaks the batch has already left the queue, so its line still does not reach the failure log; I leave that as it is.

A test should use a preview callback that throws on its first call, with several files in flight, and check that the summary's count matches the designs in the folder and that the late ones reach the page's log. Another should use a log callback that always throws, and check that a summary is still returned and that the interruption line reaches the main log. A third should let a piece fail after the break and look for its line in the failure log.

@@ -4,7 +4,9 @@
  * per-file work and queues a Settled record; the calling thread drains that queue, reports each
  * piece and ends once every file has settled. queue_lock guards the counter and the queue, while
  * file_lock guards name reservation and appends to the failure log. Sources are claimed before the
- * threads start and released after they are joined, and the unfinished ones are collected last.
+ * threads start and released after they are joined, and the unfinished ones are collected last. When
+ * a failure breaks the batch off, the pieces under way still run to their end, and what they settled
+ * is counted and reported before the summary is worded.
  */
 #include "tools/runner/runner_batch.h"
 
@@ -207,6 +209,27 @@
       next = files.size();
     }
     pool.join();
+  };
+
+  // Calls one function of the report, if it is there, and drops what it throws.
+  const auto quietly = [](const auto& callback, const auto& value) {
+    try {
+      if (callback) callback(value);
+    } catch (...) {
+    }
+  };
+  // Trouble with the main log or the failure log must not end a batch whose other pieces are still
+  // running, nor keep the remaining pieces of a broken-off batch from being reported.
+  auto record_failure = [&](const std::string& detail) {
+    quietly(report_.main_log, detail);
+    try {
+      const std::lock_guard<std::mutex> held(file_lock);
+      const auto start = Clock::now();
+      std::ofstream log(output / RUNNER_FAILURE_LOG, std::ios::binary | std::ios::app);
+      log << "[" << format_local_now("%Y-%m-%dT%H:%M:%S") << "] " << public_display_text(detail) << "\n";
+      note_hold(std::chrono::duration<double>(Clock::now() - start).count());
+    } catch (...) {
+    }
   };
 
   try {
@@ -282,20 +305,7 @@
           }
         const std::string detail = failure_line(name_of(source), piece.failure).str();
         if (report_.log) report_.log(detail);
-        // Trouble with the main log or the failure log must not end a batch whose other pieces are
-        // still running.
-        try {
-          if (report_.main_log) report_.main_log(detail);
-        } catch (...) {
-        }
-        try {
-          const std::lock_guard<std::mutex> held(file_lock);
-          const auto start = Clock::now();
-          std::ofstream log(output / RUNNER_FAILURE_LOG, std::ios::binary | std::ios::app);
-          log << "[" << format_local_now("%Y-%m-%dT%H:%M:%S") << "] " << public_display_text(detail) << "\n";
-          note_hold(std::chrono::duration<double>(Clock::now() - start).count());
-        } catch (...) {
-        }
+        record_failure(detail);
       }
       if (report_.progress) report_.progress(finished);
       if (stop_->is_set() && !cancelling) {
@@ -321,14 +331,28 @@
     const std::exception_ptr failure = std::current_exception();
     join_pool();
     if (leased) release_sources(claimed);
+    // Pieces under way at the failure ran to their end during the join, and their records still wait
+    // here. No pool thread is left, so the queue is read without queue_lock.
+    for (const Settled& piece : settled) {
+      const std::string source = name_of(files[piece.index]);
+      ++finished;
+      if (piece.design) {
+        report_.tally->done();
+        quietly(report_.log, own_line(source + " 任务完成"));
+        quietly(report_.preview, *piece.design);
+      } else if (piece.failure) {
+        const std::string detail = failure_line(source, piece.failure).str();
+        quietly(report_.log, detail);
+        record_failure(detail);
+      }
+      quietly(report_.progress, finished);
+    }
     // Our own sentence around the failure's fixed summary: the summary is
     // already public wording and keeps its code.
     const std::string line = public_status_text("桌旗批量任务中断：" + error_summary(failure));
-    if (report_.log) report_.log(line);
-    try {
-      if (report_.main_log) report_.main_log(line);
-    } catch (...) {
-    }
+    // The page's log may be the very thing that failed, and the summary is still owed.
+    quietly(report_.log, line);
+    quietly(report_.main_log, line);
   }
   return report_.tally->end_line();
 }
